Probe falls back to the "Probe" packet list and the "Probe" function only when the caller passes null. A caller that takes these names from a settings file or an input field has an empty or blank text when nothing was entered, and that text goes to the controller as a real name. Such a text should select the default too. Any other name must reach the controller exactly as given.

Probe has two optional names, szPacketListName and szFunctionName, and it decides whether each was given by comparing the pointer with nullptr. A null pointer becomes kProbeName, and any other pointer goes straight into ExecFunction. An empty string is not a null pointer, so it counts as a name. That is awkward for a caller that holds its names in CVLString objects, because the buffer of an unset one is most likely an empty text and not null. Each such caller has to turn "empty" into null before it calls Probe.

Two calls show the difference. Today Probe(listener, targets, "", nullptr, nullptr) hands ExecFunction the packet list "" and the function "Probe". I expect the controller to find no packet list called "", though how it reports that still has to be checked. With the new rule, the same call hands over "Probe" for both names. A call with "  " as the function name and "Status" as the packet list passes the two spaces on today. Afterwards it runs function "Probe" of packet list "Status".

I put the rule into one small helper beside kProbeName, because both names need the same test and two longer conditions in Probe could drift apart. I count spaces, tabs, carriage returns and line feeds as blank, since a value read from a file can easily be just a line break. std::strspn gives the length of the leading run of those characters, and if the terminator follows that run, the name is blank. For "" the run has length 0 and the terminator is at index 0, so the empty text needs no separate case. The null test has to come first, because strspn must not be given a null pointer. The function needs the cstring header.

The alternative is to copy each name into a CVLString, trim it and pass the trimmed text on. I decide against that because it would also change names that are merely padded: " Probe" would silently become "Probe", and nobody asks for that. Returning the caller's own pointer whenever the name holds some other character keeps such names byte for byte and needs no copy. The listener check stays ahead of the names, so a call without a listener still throws EVLInvalidParamException whatever the names are. Null names still give "Probe". The comment on kProbeName speaks only of null, so it has to be brought up to date.

A test should call Probe with "" and with a text of mixed white space, for each name separately, and check that the function that runs is the one a null name selects. It should also pin down that a given packet list is kept when only the function name is blank, and that a padded name is not trimmed. The one visible change is for callers that pass an empty or blank name and rely on whatever the controller does with it; I think that is unlikely, since such a name can hardly match a real packet list or function.

@@ -10,6 +10,7 @@
 #include "cm/VLCMApi.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "cm/VLCMDefs.h"
 #include "base/core/VLException.h"
@@ -24,8 +25,22 @@
 // Shared by every facade in the process and null until SetModuleLibraries stores a function;
 // atomic so that a store and a load on different threads need no lock.
 std::atomic<VLCM_MODULE_LIBRARIES_FUNC> s_pModuleLibraries(nullptr);
-// Used for both the packet list and the function when Probe is given null for either.
+// Used for both the packet list and the function when Probe is given no name for either.
 const char* const kProbeName = "Probe";
+// A name made up of these characters alone counts as not given.
+const char* const kBlankChars = " \t\r\n";
+
+// Returns kProbeName for a name that is null, empty or blank, as an unset text of a settings file
+// or an input field is. Any other name comes back as the same pointer, so padding around it is
+// kept.
+VL_CONST_STR ProbeNameOrDefault(VL_CONST_STR szName)
+{
+    if (szName == nullptr)
+        return kProbeName;
+    // The index of the first character that is not blank, or of the terminator.
+    const std::size_t nFirst = std::strspn(szName, kBlankChars);
+    return szName[nFirst] == '\0' ? kProbeName : szName;
+}
 }  // namespace
 
 // The controller knows its facade from the start, so that objects made
@@ -191,13 +206,11 @@
         // still null at that point.
         if (pListener == nullptr)
             throw new EVLInvalidParamException(VLCMAPI_MODULE, s_szFile, __LINE__);
-        if (szPacketListName == nullptr)
-            szPacketListName = kProbeName;
-        if (szFunctionName == nullptr)
-            szFunctionName = kProbeName;
+        szPacketListName = ProbeNameOrDefault(szPacketListName);
+        szFunctionName = ProbeNameOrDefault(szFunctionName);
         // For example, Probe(listener, targets, nullptr, nullptr, nullptr) runs function "Probe"
-        // of packet list "Probe"; the arguments given here as null are passed to the controller as
-        // null.
+        // of packet list "Probe", and so does Probe(listener, targets, "", "", nullptr); the
+        // arguments given here as null are passed to the controller as null.
         pInstance = m_pModuleController->ExecFunction(nullptr, szFunctionName, szPacketListName, pListener, nullptr,
                                                       pTargetList, pInitParams, nullptr, nullptr);
     }
